In the save dialog, the suffix given to a name typed without an extension does not reliably follow the file type the user picks. If the screen passes a default extension such as "JPG", picking a PNG type still saves "photo.JPG". If a type's description has doubled spaces, picking it gives the first type's extension. A pattern list that begins with a stray semicolon gives no extension.

A picked type should decide the suffix. The default extension should stay when that type lists it or names no extension of its own, and the suffix the dialog opens with should otherwise stay the same.

The save branch of `choose_file` sets a default suffix once before the dialog runs and again from a `filterSelected` handler each time the user picks a type. Both calls go to `default_suffix`, and its first decision is to return `default_extension` whenever that is 1 to 8 letters or digits. The `chosen` index is only used after that test fails. So for a request that carries a usable default extension, the handler computes the same value on every pick and the user's choice has no effect.

Take `default_extension` "JPG" and the filter "图片文件(*.JPG),*.JPG,PNG 图片(*.png),*.png". When the user picks the PNG type, `indexOf` gives 1, `default_suffix` sees that "JPG" is a plain extension and returns it, and a typed "photo" becomes "photo.JPG". The file is then named as one type although the user asked for another. The comment above the call already says that a name gets the extension of the type chosen, so the behaviour falls short of the stated intent.

The lookup of the picked type has a second fault. The handler searches `filters`, the list that was handed to `setNameFilters`, but `QFileDialog` simplifies the white space of each filter before it stores and shows it. The text that arrives in `chosen` is the simplified one. A description with two spaces in a row, or with an ideographic space, is therefore not found and `indexOf` returns -1.

An index of -1 is silently read as 0. With an empty default extension and the filter "文本,*.txt,Excel  文件,*.xls", where the second description holds two spaces, the given list contains "Excel  文件 (*.xls)" and the dialog reports "Excel 文件 (*.xls)". The present lines compute -1, read item 1 and return "txt" for a type that lists only "*.xls". If I look the text up in `dialog.nameFilters()` instead, the index is 1 and the suffix is "xls". That list holds exactly what the dialog shows, in the order of the pairs, so I do not need to repeat Qt's clean-up rule myself.

The obvious fix for the first fault is to let the chosen pattern win inside `default_suffix`. I decide against it, because the header documents that the function returns the default extension when it is one, and its `chosen` parameter defaults to 0. Changing that order would alter the suffix a dialog opens with, and it would alter the answer for anyone who calls the function directly. What differs is the situation after an explicit pick, so that rule belongs in a separate helper, `picked_suffix`, which only the handler uses.

The helper has three steps. If the default extension is valid and one of the picked type's patterns ends in it, the default extension stays. Otherwise the type's own extension is used, which I get by asking `default_suffix` with an empty extension. If the type has none, the ordinary `default_suffix` answer applies. For the JPG example with the PNG type picked, no pattern ends in "JPG", the type's own extension is "png", and "photo" becomes "photo.png".

The first step matters for types with several patterns. With "jpg" as the default and a type listing "*.jpeg;*.jpg", taking the first pattern would turn "jpg" into "jpeg", although the screen's preference fits the type perfectly well. The comparison ignores case, because the dialog also matches file names without regard to case, and the answer keeps the spelling the screen passed. So "jpg" stays "jpg" even when the pattern is "*.JPG".

The last step covers types that name no single extension. "*.*" ends in an asterisk, and "*.xls*" ends in something that is not purely letters and digits, so neither gives an extension. There the default extension is still the best information available, and it is what the user gets today. When the filter has no complete pair, the dialog shows "* (*)" and the helper finds no patterns, so it reaches the same fallback without needing a separate bounds check.

To check all of a type's patterns I need them parsed the way `qt_name_filters` parses them, so I share that loop as `patterns_in` and add `patterns_of_type` to fetch one pair's list by index. `default_suffix` uses the same list. This removes a small disagreement: it currently splits without skipping empty parts, so ";*.xls" appears as "(*.xls)" in the dialog but yields an empty first pattern and no suffix. With the shared parser the first pattern is "*.xls" and the suffix is "xls". The strings `qt_name_filters` returns do not change, because the splitting and trimming are identical.

The validity test and the text after the last dot also become small helpers, since both suffix functions depend on them. `std::any_of` and the existing `std::max` both come from `<algorithm>`, so I include it directly. The opening comment of the file says the suffix comes from `default_suffix` on every pick, which will no longer be true, so it has to describe the two cases.

The first suffix is left alone on purpose. If a screen passes "JPG" while its first type lists only "*.png", the dialog still opens with "JPG". If the user then picks that first type explicitly, the suffix becomes "png". I accept that difference, because the pick is a deliberate statement and the opening state is the screen's own default. The print code also calls `choose_file`; its request is probably for a single PDF type, in which case its suffix stays as it is.

A test should drive a save dialog, activate the second type and check the path that comes back for a name without an extension. The cases worth pinning are the JPG default with a PNG type, a type that lists the default among several patterns, a "*.*" type that keeps the default, and a second type whose description has doubled spaces. `default_suffix` can be checked directly: ";*.xls" with an empty extension gives "xls", while "JPG" with any chosen index still gives "JPG".

@@ -3,7 +3,7 @@
  * into the runtime's terms. A message box takes its icon from qt_icon and its buttons from
  * buttons_of, and it answers with the 1-based position of the button pressed. A file dialog is
  * Qt's own non-native dialog. Its filters come from qt_name_filters. When saving, its suffix comes
- * from default_suffix, which is worked out again each time the user picks another filter. Both
+ * from default_suffix at first, and from picked_suffix each time the user picks a filter. Both
  * take their parent from dialog_parent and are application-modal.
  */
 #include "platform/ui/qt_interaction.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/name_icon_provider.h"
@@ -25,6 +26,44 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The patterns of one pattern item: "*.txt;*.log" lists two. Empty ones are skipped.
+QStringList patterns_in(const QString& item) {
+    QStringList patterns;
+    for (const QString& p : item.split(';', Qt::SkipEmptyParts)) patterns << p.trimmed();
+    return patterns;
+}
+
+// The patterns of the filter's pair `chosen`, counted from 0; none when there is no such pair.
+QStringList patterns_of_type(const std::string& filter, int chosen) {
+    const QStringList parts = qt(filter).split(',');
+    const int at = 2 * std::max(0, chosen) + 1;
+    return at < parts.size() ? patterns_in(parts[at]) : QStringList();
+}
+
+bool is_extension(const QString& s) {
+    static const QRegularExpression plain("^[A-Za-z0-9]{1,8}$");
+    return plain.match(s).hasMatch();
+}
+
+// The extension a pattern ends in, or an empty text: "*.*" has none.
+QString extension_of(const QString& pattern) {
+    const QString ext = pattern.contains('.') ? pattern.section('.', -1) : QString();
+    return is_extension(ext) ? ext : QString();
+}
+
+// The suffix once the user has picked the type `chosen`: the default extension when the type
+// lists it (in either case), else the type's own, else what default_suffix gives.
+QString picked_suffix(const std::string& extension, const std::string& filter, int chosen) {
+    const QString ext = qt(extension);
+    const QStringList patterns = patterns_of_type(filter, chosen);
+    const bool listed = std::any_of(patterns.begin(), patterns.end(), [&ext](const QString& p) {
+        return extension_of(p).compare(ext, Qt::CaseInsensitive) == 0;
+    });
+    if (is_extension(ext) && listed) return ext;
+    const QString own = default_suffix({}, filter, chosen);
+    return own.isEmpty() ? default_suffix(extension, filter, chosen) : own;
 }
 
 // runtime::Icon::none, and any value outside the switch, falls through to no icon.
@@ -81,9 +120,7 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << p.trimmed();
+        const QStringList patterns = patterns_in(parts[i + 1]);
         const QString listed = "(" + patterns.join(' ') + ")";
         // "图片文件(*.JPG)" names its patterns the way Qt reads them: shown as it is.
         out << (description.endsWith(listed) ? description : description + " " + listed);
@@ -99,17 +136,10 @@
 // 文件(*.pdf),*.pdf" with chosen 0 reads item 1, "*.pdf", and gives "pdf", while "*.*" gives
 // nothing.
 QString default_suffix(const std::string& extension, const std::string& filter, int chosen) {
-    static const QRegularExpression plain("^[A-Za-z0-9]{1,8}$");
     const QString ext = qt(extension);
-    if (plain.match(ext).hasMatch()) return ext;
-    const QStringList parts = qt(filter).split(',');
-    const int at = 2 * std::max(0, chosen) + 1;
-    if (at < parts.size()) {
-        const QString pattern = parts[at].split(';').first().trimmed();
-        const int dot = pattern.lastIndexOf('.');
-        if (dot >= 0 && plain.match(pattern.mid(dot + 1)).hasMatch()) return pattern.mid(dot + 1);
-    }
-    return {};
+    if (is_extension(ext)) return ext;
+    const QStringList patterns = patterns_of_type(filter, chosen);
+    return patterns.isEmpty() ? QString() : extension_of(patterns.first());
 }
 
 QWidget* QtInteraction::dialog_parent(const runtime::Window* asking) const {
@@ -163,13 +193,17 @@
     const QStringList filters = qt_name_filters(request.filter);
     dialog.setNameFilters(filters);
     if (save) {
-        // A name typed without an extension gets the one of the type chosen.
+        // A name typed without an extension gets the default one until the user picks a type;
+        // from then on the type picked decides.
         dialog.setDefaultSuffix(default_suffix(request.default_extension, request.filter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, &request, filters](const QString& chosen) {
-                dialog.setDefaultSuffix(default_suffix(request.default_extension, request.filter,
-                                                       static_cast<int>(filters.indexOf(chosen))));
+            [&dialog, &request](const QString& chosen) {
+                // Looked up in the dialog's own list: Qt simplifies the white space of the
+                // filters it is given, and `chosen` is the simplified text.
+                const int type = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+                dialog.setDefaultSuffix(
+                    picked_suffix(request.default_extension, request.filter, type));
             });
     }
     runtime::FileChoice choice;
